bench_update prints the update / raw ratio beside its goal of 1.1, but it exits with status 0 however large that ratio is. Allow an optional ratio limit after the rounds on the command line, so that a script can tell from the exit status when the update has become too slow.

The last lines of main print three ratios and then return 0. The goal of 1.1 stands only in the text of the update / raw line, and nothing compares the measured ratio with it. A script that runs the benchmark therefore has to parse that line to notice a regression, because the only other status in these lines is 1, which the catch block returns for an exception.

I add the limit as a second positional argument after rounds, since the program already takes its one command-line setting that way. Enforcing 1.1 on every run would be simpler, but timings depend on the machine, and anyone who runs the benchmark only to read the figures would start to see failures. Without the second argument, the output and the statuses stay as they are. A ratio above the limit gets its own status, 2, so that a slow update is not confused with a run that broke and returned 1. The comparison comes after all the figures are printed, so a failing run still shows them.

The existing rounds argument goes through std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That leniency would be harmful for a limit: a typing error could silently disable the check. I therefore read the limit with std::strtod and require that the whole argument is consumed and that the value is greater than 0. The condition is written as a negated comparison so that "nan" is rejected too. This happens before anything is measured, and a bad value returns 1 with a message on stderr.

Suppose the medians are 700 ms for the raw loop and 805 ms for the update, a ratio of 1.150. Today `bench_update 7 1.1` ignores the 1.1 and returns 0; with the limit it returns 2, while `bench_update 7 1.2` and `bench_update 7` return 0. `bench_update 7 1.1x` returns 1 at once. A ratio equal to the limit passes, in line with the printed "<=". A test can pin down the statuses without depending on the machine's speed by using a tiny limit such as 0.001, a huge one such as 1000, and a malformed one.

@@ -5,7 +5,8 @@
 // The library's client alone (no application, no notifications) is measured beside them, so
 // that the figures tell the client's share of the difference from the application's.
 //
-// Usage: bench_update [rounds]
+// Usage: bench_update [rounds] [max-ratio]
+// With max-ratio, the exit status is 2 when the ratio update / raw is above it (1: an error).
 // The programs: $QIRO_CONFIG_BIN and $QIRO_UNIT_SIM, else the ones of this build.
 #include <stdlib.h>
 
@@ -166,6 +167,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double max_ratio = 0;  // 0: no limit, the run only measures
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bench_update: max-ratio is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   constexpr std::size_t IMAGE_SIZE = 600 * 1024;
   constexpr std::size_t CHUNKS =
       (IMAGE_SIZE + qiro::DEFAULT_OTA_CHUNK_SIZE - 1) / qiro::DEFAULT_OTA_CHUNK_SIZE;
@@ -224,7 +234,13 @@
     std::printf("progress notifications read: %zu in the last update\n", notified);
     std::printf("ratio client / raw         : %8.3f\n", client_s / raw_s);
     std::printf("ratio update / client      : %8.3f\n", update_s / client_s);
-    std::printf("ratio update / raw         : %8.3f  (goal <= 1.1)\n", update_s / raw_s);
+    const double ratio = update_s / raw_s;
+    std::printf("ratio update / raw         : %8.3f  (goal <= 1.1)\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "bench_update: ratio update / raw %.6g is above the limit %.6g\n", ratio,
+                   max_ratio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_update: %s\n", e.what());
